Picking a module distance in the construction drawing opens an edit that shows decimal metres, even in a view set to the imperial system. In such a view the edit should show feet and inches, so users need not convert. Metric views should keep today's display.

ZeigeModulAbstand sets FloatEditFormat::Float with 2 decimals and passes wert.wertM as a number, whatever view it is called for. The view does know its measurement system: FEinheitensystem is 0 for metric and 1 for imperial, and it governs the dimension chain texts. An imperial user who picks a chain therefore gets a metre value in the edit. A distance of 0.8 m appears as 0.8 with two decimals in both systems.

IFloatEdit already supports what is needed. It has FloatEditFormat::Text for feet and inches, and SetValue accepts either a number in metres or a feet-and-inches text. I choose between the two where the edit is filled and leave ModulAbstandWert in metres. Converting wertM to decimal feet earlier would be wrong, because SetLimits expects metres and callers of ModulAbstandFuerTag rely on metres too. The limits therefore remain 0.0 and wert.maximumM in both systems. The distance is only displayed and no typed text is taken back, so no parser is needed.

I round to the nearest eighth of an inch, about 3 mm, which is finer than the centimetre that the metric display gives. The rounding has to happen before the split into feet and inches, otherwise a value just below a full foot could read as 12 inches. For 0.8 m I get 252 eighths, and the edit shows 2' 7 1/2". For 0.634 m I get 200 eighths, which is exactly 25 inches, so the text is 2' 1" without a fraction. A module field that extends past the roof corner can give a negative distance, so the sign has to survive, but not on a value that rounds to zero.

A test with a fake edit should pin down both texts, a value that rounds up to a full foot, and a negative one. It should also check that a metric view still passes Float, 2 decimals and the plain number. The exact spacing of the text is my choice; whether it matches the imperial chain texts still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cad/core/CADDocument.h"
 #include "cad/geom/CADUtilitiesGL.h"
@@ -33,6 +34,23 @@
 
 // A module field extent that no module set: the extents start at ±1.7e308.
 bool IsFieldExtent(double v) { return std::isfinite(v) && std::fabs(v) < 1e300; }
+
+// Metres as feet and inches to the nearest eighth of an inch: 0.8 m is 2' 7 1/2". Rounding comes
+// before the split, so the inches never read 12.
+std::string FussUndZoll(double meter) {
+  const long long achtel = std::llround(std::fabs(meter) / 0.0254 * 8.0);
+  const long long zoll = achtel / 8;
+  long long zaehler = achtel % 8;
+  long long nenner = 8;
+  while (zaehler != 0 && zaehler % 2 == 0) {
+    zaehler /= 2;
+    nenner /= 2;
+  }
+  std::string text = meter < 0.0 && achtel != 0 ? "-" : "";
+  text += std::to_string(zoll / 12) + "' " + std::to_string(zoll % 12);
+  if (zaehler != 0) text += " " + std::to_string(zaehler) + "/" + std::to_string(nenner);
+  return text + "\"";
+}
 
 }  // namespace
 
@@ -222,9 +240,11 @@
 // first.
 void ZeigeModulAbstand(TGebaeudeAnsicht& ansicht, IFloatEdit& edit, const ModulAbstandWert& wert) {
   edit.SetExitHandler(QuickEdit::ModulAbstand);
-  edit.SetFormat(FloatEditFormat::Float, 2);
+  // The limits are metres in both systems; only the shown value changes.
+  const bool imperial = ansicht.FEinheitensystem == 1;
+  edit.SetFormat(imperial ? FloatEditFormat::Text : FloatEditFormat::Float, imperial ? 0 : 2);
   edit.SetLimits(0.0, wert.maximumM);
-  edit.SetValue(platform::Variant(wert.wertM));
+  edit.SetValue(imperial ? platform::Variant(FussUndZoll(wert.wertM)) : platform::Variant(wert.wertM));
   const cad::TCAD_Fang& snap = ansicht.Document().Snap();
   const auto [x, y] = ansicht.Host().ViewerToGlobal(snap.LastX, snap.LastY);
   edit.CentreAt(x, y);
